When an image is opened with its first bytes already fetched, a read of the header or index that runs past the end of those bytes goes to the source whole, so bytes already in memory are fetched a second time. Over a distant or slow source that is wasted transfer at every such open. Opening should take the held front of such a read from memory and ask the source for the remainder alone, and the bytes counted as fetched should shrink to match. The streams looked at for zero blocks should keep being fetched as they are today.

`start` opens the index through the function that `head_first` returns. That function asks `head->copy` for the range and, when it says no, passes the whole range to `read_at_`. `fetched_head::copy` is declared to succeed when all of the bytes are held and to return false otherwise, so a read that begins inside the head and ends past it gets nothing from the head. The header describes `random_reader_options::head` as giving open what it holds and leaving the rest to the source, so a range held in part is where the code falls short of that description.

Take a head of 100,000 bytes and an index read of 65,536 bytes at offset 65,536. The head holds the first 34,464 of them, but `copy` refuses the range, and all 65,536 bytes come from `read_at_`. With the new wrapper, `front` is 34,464. Those bytes are copied, and the source is asked for the remaining 31,072 bytes at offset 100,000. A read of 4,096 bytes at offset 0 has no front to split off, because it ends inside the head; it goes to the inner function and is answered by `copy` as before. The sizes `index_.open` really asks for still have to be checked, but the arithmetic does not depend on them.

The simplest place for the split would be the lambda in `head_first`, but that lambda also feeds `look_for_zero_blocks`. The reader is documented to fetch a damaged block once more before the damage counts. For a stream that straddles the end of the head, both looks go to the source today. If the lambda split every read, both looks would probably take the same front from memory, and a bad byte there could never be corrected by the second look. I do not want to trade that retry for a few saved bytes.

So I put the split in a free function, `front_from_head`, which wraps the function from `head_first`, and I use it for `index_.open` alone. `look_for_zero_blocks` keeps receiving `opening` itself. A comment at that call says why, since otherwise the two sources look like an oversight. Changing `fetched_head::copy` to return a partial count is not an option either: its bool result is part of the header, and mivexfuse relies on it in the same all-or-nothing way.

The wrapper calls the inner function for the remainder instead of `read_at_` directly. The remainder starts exactly at the end of the head and is never empty, so `copy` refuses it and it reaches `read_at_`, whose fetches the reader's meter counts. Because of that, `bytes_fetched` falls by the size of the front, while a straddling read still costs one fetch. No separate accounting is needed.

The result has to keep its meaning when the source fails. A negative result for the remainder is returned unchanged, so an unreadable source still looks unreadable. A short count is added to `front`, so the total is still short of `length`, and the caller can tell that the range did not arrive whole. If the source gives nothing, the total is just `front`, which is truthful because those bytes are in the buffer.

The boundaries are simple. When `offset` is at or past the end of the head, `front` is 0 and the read goes through untouched; an empty head behaves the same way. With no head at all, the wrapper returns `source` itself. The comparison subtracts `offset` from `end` only after checking that `offset` is smaller, so it cannot wrap around. The lambda holds its own copies of the shared pointer and the function, so it does not depend on the lifetime of `options_.head`.

A test should open an image with a head that ends in the middle of the index, record the ranges the source is asked for, and check that no index read starts before the end of the head. It should also compare `bytes_fetched` with the bytes of the head's fetches plus what the source really gave. A second case should make the source fail past the head and expect open to refuse the image. A third should put a wrong byte in the held part of a zero block's straddling stream and check that the block still reads as sound.

@@ -13,6 +13,29 @@
 namespace {
 
 const char NO_MEMORY[] = "not enough memory to open it";
+
+// Reads through `source`, but for a read that begins within `head` and runs past its end:
+// the front of that one is copied from the head, and only the rest is asked of `source`.
+// Without a head, `source` itself.
+read_at_function front_from_head(const std::shared_ptr<const fetched_head>& head,
+                                 const read_at_function& source) {
+  if (!head) {
+    return source;
+  }
+  return [head, source](uint8_t* buffer, size_t length, uint64_t offset) -> int64_t {
+    uint64_t end = head->bytes.size();
+    size_t front = 0;
+    if (offset < end && length > end - offset) {
+      front = static_cast<size_t>(end - offset);
+    }
+    if (front == 0 || !head->copy(buffer, front, offset)) {
+      return source(buffer, length, offset);
+    }
+    int64_t rest = source(buffer + front, length - front, offset + front);
+    // A short rest leaves the whole read short, as it would be from the source alone.
+    return rest < 0 ? rest : static_cast<int64_t>(front) + rest;
+  };
+}
 
 }  // namespace
 
@@ -42,7 +65,10 @@
     return pins->check_layout(file_size, nullptr, 0);
   }
   read_at_function opening = head_first();
-  std::string problem = index_.open(opening, file_size, refusal);
+  // The header and the index are read in order, so one of their reads may well straddle the
+  // head's end: what the head holds of it is not fetched again.
+  std::string problem =
+      index_.open(front_from_head(options_.head, opening), file_size, refusal);
   if (!problem.empty()) {
     return problem;
   }
@@ -69,6 +95,8 @@
     on_disk_.reset(new (std::nothrow) std::atomic<uint64_t>[block_count() / 64 + 1]());
   }
   set_up_readahead();
+  // Not with front_from_head: a stream that straddles the head's end is fetched whole, so
+  // that a second look at a block found damaged takes no bytes of it from the head.
   look_for_zero_blocks(opening);
   // Serving reads only from here, which always go to the source.
   options_.head.reset();
@@ -84,6 +112,8 @@
   for (const fetched_head::fetch& f : head->fetches) {
     meter_.note(static_cast<int64_t>(f.bytes), f.nanoseconds);
   }
+  // All or nothing: a read the head holds only in part goes to the source whole, unless
+  // front_from_head has split it before.
   return [this, head](uint8_t* buffer, size_t length, uint64_t offset) {
     return head->copy(buffer, length, offset) ? static_cast<int64_t>(length)
                                               : read_at_(buffer, length, offset);
